Two chain edits on `CArpeggioChunk` return results that callers cannot trust. `Connect` can return true for a link that is refused because it would close the chain into a ring, and it can record an operation for a link that is refused or already there. `MoveChain` returns only the result of the last event it moved, so an earlier failure is lost. `Connect` should return false for a ring and record nothing when no link changes. `MoveChain` should return false if any move failed, while still trying the remaining members.

`Connect` has two routes. With a recording score it executes a `COpArpeggioConnect`; otherwise it calls `ConnectTo` and returns true unconditionally. `ConnectTo` returns void and has two silent exits: one when `lower` is already `m_pLower`, and one when the walk upward from this member meets `lower`. The second exit is the ring guard. `Connect` never learns that the guard stopped it, so on the direct route a refused link looks exactly like a successful one.

The recording route has the same blind spot, and it also leaves something behind. The operation applies its link through `ConnectTo`, so the ring is still refused there, but by then the operation has been handed to the transaction. Its undo probably disconnects the pair, which is wrong for a link that was never made. The same applies when the two members were already linked: undoing that operation would probably cut a link that existed before the step. Both cases have to be caught before anything is executed.

Take a chain with A above B and no open step, and call `B.Connect(transaction, A)`. At present `ConnectTo` starts at B, steps up to A, finds that A is the requested lower and returns without changing anything; `Connect` then returns true. With the check in front, `Connect` makes the same walk itself and returns false. `A.Connect(transaction, B)` on that chain still returns true on the direct route, because the requested link exists. On the recording route it now returns true without executing an operation.

The obvious alternative is to let `ConnectTo` return a bool, but it is declared void in the header, and the recording route would still have created its operation by the time the answer came back. Checking `m_pLower == &lower` after the call would repair only the direct route. I therefore move the upward walk into a small file-local function, `ArpeggioWouldCloseRing`, and use it in both `Connect` and `ConnectTo`. `ConnectTo` must keep its own guard, because chord recognition and the arpeggio operations call it without going through `Connect`. Sharing the walk keeps the two decisions from drifting apart.

The walk starts at the member itself, so connecting an arpeggio to itself also counts as a ring, as it does in the present loop. A null `lower`, which `ConnectTo` accepts as a request to cut the link, never matches because the loop stops at null, so cutting still works. The order of the checks in `Connect` follows `ConnectTo`: the existing link is tested first, then the ring.

`MoveChain` has a different cause but the same effect on the caller. Its lambda assigns the result of each `SetPosition` call to `moved`, so each result replaces the one before it. Suppose it runs from the middle of a three-member chain in both directions, the upper event's move returns false and the lower event's move returns true. The present result is true. If I set `moved` to false on a failure and never set it back, the result is false. Members without an event, and events already at the position, still do not affect the result.

I do not want `MoveChain` to stop at the first failure. Today every member whose event needs moving is tried, and stopping early would change which events end up at the new position. For the same reason I avoid writing `moved && SetPosition(...)`, since short-circuit evaluation would skip the remaining calls after a failure. The vertical event calls `MoveChain` as a plain statement, so the corrected result does not alter what that caller does.

Tests should pin down the refused link on both routes: `Connect` returns false, the links are unchanged, and no operation is recorded in an open step. A second case should connect an already linked pair inside a step, undo the step and expect the link to survive. For `MoveChain`, a test needs an event whose move fails ahead of one whose move succeeds, expecting false with the later event moved. Whether a failing `SetPosition` is easy to arrange in a test still has to be checked.

@@ -49,6 +49,16 @@
     return measure ? transaction.RecordingScore(measure->GetScore()) : nullptr;
 }
 
+// Whether linking lower below upper would close the chain into a ring: true when lower is upper
+// itself or a member above it. A null lower, which cuts a link, never does.
+bool ArpeggioWouldCloseRing(const CArpeggioChunk& upper, const CArpeggioChunk* lower)
+{
+    for (const CArpeggioChunk* above = &upper; above; above = above->GetUpper())
+        if (above == lower)
+            return true;
+    return false;
+}
+
 // Works in 64 bits and clamps, so an extreme pitch cannot wrap: 60 gives 15360, while 8388608
 // would give 2^31 and is held at INT32_MAX.
 std::int32_t ArpeggioClampPitchWord(std::int64_t pitch)
@@ -130,6 +140,14 @@
 
 bool CArpeggioChunk::Connect(CEditTransaction& transaction, CArpeggioChunk& lower)
 {
+    // The link stands already. No atom is made for it, since undo must not cut a link that was
+    // there before the step.
+    if (m_pLower == &lower)
+        return true;
+    // ConnectTo would leave this link out without a word, so it is refused here, before an atom
+    // is recorded for it.
+    if (ArpeggioWouldCloseRing(*this, &lower))
+        return false;
     if (IScorePathModel* score = ArpeggioRecordingScore(transaction, m_pEvent))
         return transaction.Execute(std::make_unique<COpArpeggioConnect>(*score, *this, lower, true));
     ConnectTo(&lower, true);
@@ -164,10 +182,10 @@
 {
     if (lower == m_pLower)
         return;
-    // A member above this one would close the chain into a ring.
-    for (const CArpeggioChunk* above = this; above; above = above->m_pUpper)
-        if (above == lower)
-            return;
+    // Checked here as well as in Connect, because the raw setter is also called directly. Such a
+    // caller gets no answer; the links just stay as they are.
+    if (ArpeggioWouldCloseRing(*this, lower))
+        return;
     if (bothSides && m_pLower) {
         CArpeggioChunk* former = m_pLower;
         if (former->m_pUpper == this) {
@@ -276,8 +294,12 @@
     const auto move = [&](CVerticalEventChunk* event) {
         // The qualified call skips the event's override, and an event already in place is left
         // alone.
-        if (event && event->GetPosition() != position)
-            moved = event->CMeasureChunk::SetPosition(transaction, position);
+        if (!event || event->GetPosition() == position)
+            return;
+        // One failure makes the whole answer false, whatever the later members give; they are
+        // still moved.
+        if (!event->CMeasureChunk::SetPosition(transaction, position))
+            moved = false;
     };
     if (up)
         for (CArpeggioChunk* member = m_pUpper; member; member = member->m_pUpper)
